The start-up tests for translation loading only plant sound catalogues copied from Qt's own folder, or leave files out. A catalogue that is present but unusable, such as a zero-byte file or one holding something else after a bad install, is not covered. I want cases showing that such a file is passed over: the search goes on to the other catalogue in the same folder, then to Qt's folder, and when nothing usable is left it reports no folder and leaves the translator empty. Otherwise a half-broken installation could lose its Portuguese texts unnoticed.

The traducoes test fills a temporary "translations" folder from the arquivos column and then checks which folder and which file carregarTraducoes settles on. Each entry in that column is either a file name in Qt's folder or an "orig>novo" pair that renames the copy. Both forms go through copiar, so every planted file is a sound catalogue. The rows can say that a file is absent, misnamed or for another language, but they cannot say that it is there and broken.

That gap matters because a broken file is a different situation from a missing one. A search that only asked whether a file exists would stop at a zero-byte qtbase_pt_BR.qm and never reach Qt's folder. The closest existing row is "qt sem dependencias", where a sound qt_pt_BR.qm fails to load because the catalogues it points at are absent. It shows that one failed load leads on to the next folder, but it says nothing about a file whose own contents are bad.

The declaration of carregarTraducoes promises the first catalogue found, "qt" before "qtbase", folder by folder, and an empty string when there is none. The broken-file cases follow from that promise if "found" means "loaded", which is what "qt sem dependencias" already requires. So I expect the new rows to pass with the program as it stands, and their job is to keep that behaviour from slipping.

The simplest way to express the new cases is a third form of entry, "nome=conteudo", which writes a file with that name holding just that text. An empty right-hand side gives a zero-byte file. I considered a separate column for damaged files, but every existing row in traducoes_data would then need another value that is nearly always empty. The column already has a small notation with ">", and extending it leaves those rows exactly as they are.

The parsing currently sits inside the loop of traducoes. semNenhumaPasta needs the same notation, so I move the parsing into a helper, plantar, beside copiar, and both tests call it. The helper looks for "=" first and otherwise splits on ">" as the loop does today, so plain names and renames are still copied in the same way. It returns a bool, so each caller can keep using QVERIFY2 with the entry as the failure text. The QFile is local to the helper and closes on return, which means the text has been written out before a translator opens the file.

Take the entry "qtbase_pt_BR.qm=" as an example. Under the present loop, split('>') returns it whole, copiar looks in Qt's folder for a file whose name ends in "=", the copy fails, and the test stops at QVERIFY2 before it loads anything. With plantar, the first folder gets a zero-byte qtbase_pt_BR.qm. The row then expects pastaEsperada 1 and the file "qt_pt_BR.qm", the same result as when the first folder holds no catalogue at all.

The second example is the pair "qt_pt_BR.qm=isto nao e um catalogo" and "qtbase_pt_BR.qm". Here the preferred name is unusable, but a good catalogue lies beside it, so the row expects pastaEsperada 0 and "qtbase_pt_BR.qm". This is the case that pins the order within a folder: a search that left the folder after the first failure would return Qt's folder and fail the comparison. The planted text is 22 bytes long, which is probably more than the signature Qt reads at the start of a catalogue, so it exercises a wrong signature and not merely a short file.

A further row mixes the two kinds of failure: qt_pt_BR.qm and qtmultimedia_pt_BR.qm are sound, while qtbase_pt_BR.qm is text. As far as I know, QTranslator refuses a catalogue when any of its dependencies fails to load, so "qt" should fail here, and "qtbase" fails on its own contents. That leaves Qt's folder. If a partly loaded catalogue were accepted instead, the user would lose common texts such as the one for Cancel, so this row is worth having.

semNenhumaPasta covers the end of the search, where nothing works. Its rows are only lists of paths, and a data function has no good place to keep a temporary folder alive until the test body runs. I therefore give it an arquivos column too, and the body creates the QTemporaryDir. The folder joins pastas only when the row plants something, because "lista vazia" must still pass a list that is really empty. The existing rows get an empty list in the new column and otherwise keep their values.

The two new rows there use one folder with both names damaged and one folder with a sound qt_pt_BR.qm that lacks its dependencies. The existing checks already say what is needed: an empty result, an empty translator, no file path and no translation for Cancel. They matter more in these rows than in the old ones, because a load has really been attempted and must leave nothing behind. None of the current checks is relaxed.

@@ -55,6 +55,23 @@
                        destino + QLatin1Char('/') + (novoNome.isEmpty() ? nome : novoNome));
 }
 
+// Puts one entry of an "arquivos" column in the folder `destino`: "orig" copies a catalogue of Qt's,
+// "orig>novo" copies it under another name, and "nome=conteudo" writes a file that is no catalogue,
+// holding just that text (no bytes at all for "nome=").
+bool plantar(const QString &entrada, const QString &destino)
+{
+    const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+    if (igual >= 0) {
+        const QByteArray conteudo = entrada.mid(igual + 1).toUtf8();
+        // The file closes on return, so its text is written out before a translator opens it.
+        QFile f(destino + QLatin1Char('/') + entrada.left(igual));
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+    const QStringList partes = entrada.split(QLatin1Char('>'));
+    // partes.value(1) is empty when there is no '>', so the file keeps its own name.
+    return copiar(partes.at(0), destino, partes.value(1));
+}
+
 // A text that Qt's Portuguese catalogue really holds.
 QString cancelar(const QTranslator &t)
 {
@@ -129,7 +146,8 @@
 
     void traducoes_data()
     {
-        QTest::addColumn<QStringList>("arquivos");    // copied from Qt's folder into the first one ("orig>novo" renames)
+        // Planted in the first folder: copied from Qt's ("orig>novo" renames) or damaged ("nome=conteudo").
+        QTest::addColumn<QStringList>("arquivos");
         QTest::addColumn<bool>("primeiraExiste");
         QTest::addColumn<int>("pastaEsperada");        // 0 the first folder, 1 Qt's
         QTest::addColumn<QString>("arquivoEsperado");
@@ -146,6 +164,16 @@
         // A language-only name such as qtbase_pt.qm is accepted, but a pt_PT catalogue is not.
         QTest::newRow("so o idioma") << QStringList{"qtbase_pt_BR.qm>qtbase_pt.qm"} << true << 0 << "qtbase_pt.qm";
         QTest::newRow("outro idioma nao serve") << QStringList{"qt_pt_PT.qm"} << true << 1 << "qt_pt_BR.qm";
+        // A file with the right name that is no catalogue is passed over: first for the other name in
+        // the same folder, then for Qt's folder.
+        QTest::newRow("catalogo vazio") << QStringList{"qtbase_pt_BR.qm="} << true << 1 << "qt_pt_BR.qm";
+        QTest::newRow("catalogo estragado")
+            << QStringList{"qtbase_pt_BR.qm=isto nao e um catalogo"} << true << 1 << "qt_pt_BR.qm";
+        QTest::newRow("qt estragado, qtbase bom")
+            << QStringList{"qt_pt_BR.qm=isto nao e um catalogo", "qtbase_pt_BR.qm"} << true << 0 << "qtbase_pt_BR.qm";
+        QTest::newRow("dependencia estragada")
+            << QStringList{"qt_pt_BR.qm", "qtmultimedia_pt_BR.qm", "qtbase_pt_BR.qm=isto nao e um catalogo"}
+            << true << 1 << "qt_pt_BR.qm";
     }
     void traducoes()
     {
@@ -159,11 +187,8 @@
         const QString primeira = temporaria.filePath("translations");
         if (primeiraExiste)
             QVERIFY(QDir().mkpath(primeira));
-        for (const QString &a : arquivos) {
-            const QStringList partes = a.split('>');
-            // partes.value(1) is empty when there is no '>', so the file keeps its own name.
-            QVERIFY2(copiar(partes.at(0), primeira, partes.value(1)), qPrintable(a));
-        }
+        for (const QString &a : arquivos)
+            QVERIFY2(plantar(a, primeira), qPrintable(a));
         const QStringList pastas{primeira, pastaDoQt()};
 
         QTranslator tradutor;
@@ -179,13 +204,27 @@
     void semNenhumaPasta_data()
     {
         QTest::addColumn<QStringList>("pastas");
-        QTest::newRow("lista vazia") << QStringList{};
-        QTest::newRow("pastas inexistentes") << QStringList{"/nao/existe/translations", "/nem/esta"};
-        QTest::newRow("pastas sem catalogo") << QStringList{QDir::tempPath(), QCoreApplication::applicationDirPath()};
+        QTest::addColumn<QStringList>("arquivos");    // planted in one more folder, added only when there are any
+        QTest::newRow("lista vazia") << QStringList{} << QStringList{};
+        QTest::newRow("pastas inexistentes")
+            << QStringList{"/nao/existe/translations", "/nem/esta"} << QStringList{};
+        QTest::newRow("pastas sem catalogo")
+            << QStringList{QDir::tempPath(), QCoreApplication::applicationDirPath()} << QStringList{};
+        QTest::newRow("so catalogos estragados")
+            << QStringList{} << QStringList{"qt_pt_BR.qm=", "qtbase_pt_BR.qm=isto nao e um catalogo"};
+        QTest::newRow("so o qt sem dependencias") << QStringList{} << QStringList{"qt_pt_BR.qm"};
     }
     void semNenhumaPasta()
     {
         QFETCH(QStringList, pastas);
+        QFETCH(QStringList, arquivos);
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        for (const QString &a : arquivos)
+            QVERIFY2(plantar(a, temporaria.path()), qPrintable(a));
+        // The empty list must reach the program empty.
+        if (!arquivos.isEmpty())
+            pastas << temporaria.path();
         QTranslator tradutor;
         // With no usable folder the result is an empty string and the translator stays empty, so
         // Cancel has no translation.
